When a combo box or checkbox entry refuses a value, the warning names the refused text and what the entry keeps, but not what it would have accepted. It also doesn't say when the kept value is itself no valid option. Make the warning show the offered options, within a reasonable length, and point out such a kept value, so that a mistyped or outdated selection can be diagnosed from the log.

When `setValue` is given a non-empty text that an option entry does not know, it logs one of two warnings and returns false. Both warnings name the entry, its label and the refused text; they differ only in whether `m_value` is empty. Neither says which options exist, so a reader of the log cannot tell a wrong letter case from an option that has disappeared. The second warning can also mislead. The constructor stores its value as given, even when it is not an option key, so "it keeps 'X'" may describe a value that the entry does not offer at all.

Take a combo box with the keys `Engineering` and `Sales` that currently holds `Sales`, and call `setValue("sales")`. Today the message ends with "has no option 'sales'; it keeps 'Sales'." With the change, the same text is followed by "It offers 'Engineering', 'Sales'.", which makes the case mismatch obvious. If the entry was built with the value `Old`, today's message ends with "it keeps 'Old'." and looks normal. The new one continues with "That is not an option either." and then gives the same list.

I take the names from `m_valueOptions`, which holds the option keys in ascending order, so the output is stable. Listing the true values as well would double the text, and the keys are what the user is shown. A combo box that selects a tunnel group may offer many entries, so I name at most eight keys and only count the rest: ten keys give eight quoted names followed by "and 2 more". The list goes at the end of the message, so if the logger shortens a long record, the refused and kept values should still come through. An entry without options gets "It offers no options." instead of an empty list.

The alternative is to reject an unknown value when the entry is constructed, but storing it unchecked is documented behaviour and callers may depend on it. I therefore leave the stored value alone and only report it. The return value stays false, an empty text is still refused without a warning, and the existing sentences keep their wording, with the additions placed after them. The list is built only inside the branch that logs, so accepted values do not pay for it. These are combo box and checkbox choices, not the secret-bearing kinds, so naming the keys in a log is in line with the refused and kept values that are already logged there.

A test should pin down that a refusal still returns false and leaves `getValue()` unchanged, both for a known and for an unknown kept value. If the test can capture log output, it should also check the three endings: no selection, a valid selection and a kept value that is not an option. For the list, the useful cases are exactly eight keys, where no remainder is mentioned, and nine, where the text ends with "and 1 more."

@@ -23,6 +23,29 @@
 // Only these kinds fill m_options. For the others the map stays empty, and getTrueValue depends on
 // that to return the plain value.
 bool HasOptions(PromptType type) { return type == PROMPT_COMBO || type == PROMPT_CHECKBOX; }
+
+// How many option keys one log message names. A group list can be long.
+constexpr size_t MaxOptionsInMessage = 8;
+
+// A sentence for the log that names the option keys; those past the limit are only counted.
+std::string DescribeOptions(const std::list<std::string>& keys)
+{
+    if (keys.empty())
+        return "It offers no options.";
+    std::string text = "It offers ";
+    size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == MaxOptionsInMessage) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named != 0)
+            text += ", ";
+        text += "'" + key + "'";
+        ++named;
+    }
+    return text + ".";
+}
 } // namespace
 
 const std::string PromptEntryBase::EmptyString;
@@ -131,12 +154,14 @@
     // Said at the default level: the caller may not report the refusal, and
     // what is then submitted (a gateway's default group) is not what was asked.
     if (!value.empty()) {
+        const std::string offered = DescribeOptions(m_valueOptions);
         if (m_value.empty())
-            HVX_LOG_DEBUG('W', "Prompt entry %s (%s) has no option '%s'; it keeps no selection.", m_name.c_str(),
-                          m_label.c_str(), value.c_str());
-        else
-            HVX_LOG_DEBUG('W', "Prompt entry %s (%s) has no option '%s'; it keeps '%s'.", m_name.c_str(),
-                          m_label.c_str(), value.c_str(), m_value.c_str());
+            HVX_LOG_DEBUG('W', "Prompt entry %s (%s) has no option '%s'; it keeps no selection. %s", m_name.c_str(),
+                          m_label.c_str(), value.c_str(), offered.c_str());
+        else // The constructor stores its value unchecked, so the kept one may be unknown too.
+            HVX_LOG_DEBUG('W', "Prompt entry %s (%s) has no option '%s'; it keeps '%s'.%s %s", m_name.c_str(),
+                          m_label.c_str(), value.c_str(), m_value.c_str(),
+                          m_options.count(m_value) != 0 ? "" : " That is not an option either.", offered.c_str());
     }
     return false;
 }
